When a pairing fails, the failure can get lost on its way to the people it concerns. There may be no dialog to show it on, the error may be missing or have no localized description, so that the alert gives no reason, the operation may be gone when the alert is dismissed, or no reply may be set. The code passes over these cases silently, which makes such a failure hard to diagnose. In each of them, please write an error-level log line that says what went wrong and includes the error. Alerts, replies and results that are not failures should behave as they do now.

The end of an operation has two audiences: the user, who gets an alert on the dialog, and the caller, who gets the reply. A failure can miss either of them, and the present code treats that as normal. `_showResultAlert` folds two situations into one null pointer: `shown` is null when the result is not `Failed`, and also when it is `Failed` but `dialog()` returns nothing. Both go straight to `end`, so a failure that the user never sees takes the same path as a cancellation.

The other gaps have the same shape. `showFailure` fills `alert.information` only if there is an error with a `localizedDescription`; otherwise the alert has just its general message, and the domain and code that would explain the failure are dropped at this point. The dismissal handler locks a weak pointer and does nothing if the operation is gone, so the reply is never called. `report` checks `told` and, if it is empty, returns without a word. Finishing probably writes a general debug line for any result, but debug is the least urgent level, and that line could not say which of these steps went wrong.

I want to write an error line exactly where a failure fails to arrive. Logging every failure at error level would be simpler, but it would also repeat failures that the user has read and the caller has received, and it would still not say where the others got lost. A small file-local helper, `logUntold`, takes the reason and the error, so the wording is the same in all four cases. It uses the `BindUtils::log()` handle, and the log's formatting already prints an optional error by domain, code and description, or as (null) when it is absent.

I also consider putting `Error::description()` into the alert when there is no localized description, since it builds a sentence from domain and code. That would change what users see, with an English sentence inside an otherwise localized alert. Domain and code help an administrator more than the person at the screen, so I leave the alert's contents alone and send those details to the log.

Take `_showResultAlert(BindResult::Failed, error)` with no dialog, a reply set, and an error with domain VLErrorDomain, code -8 and no description. Under the present lines `shown` is null, `end` runs, and these steps log nothing. Under the new lines an error line starting "Pairing failed, but there is no dialog to show it on" comes first, followed by the domain and code, and then `end` runs with the same arguments. If a dialog is there for the same error, the alert still appears with empty information, and the line says instead that the alert cannot give a reason.

A cancellation must stay quiet. The dialog's cancel path finishes with `BindResult::Canceled` and no error, and the start reports `NotOffered` when there is nothing to offer. Splitting the condition in `_showResultAlert` sends every result other than `Failed` directly to `end`, and `report` checks for `Failed` before it logs a missing reply. A `Succeeded` result that carries an error is still passed on unchanged and adds no line.

One failure can miss both audiences. With neither a dialog nor a reply, two lines are written, one for each missing recipient. I accept that, because they state different facts and merging them would need state carried between the steps. In the dismissal handler the weak capture has to stay, since an alert that nobody dismisses must not keep the operation alive. The handler already captures its own copy of the error, so it can log it after the operation is gone.

Tests should pin down one error line for a failure without a dialog, one for an alert whose error is absent or has no description, one for a dismissal after the operation is gone, and one for a failure without a reply. As a counterpart, a failure with a dialog, a described error and a reply should add no error line, and neither should a cancellation without a dialog. Any existing test that counts log records for a failure still has to be checked against the extra lines.

@@ -14,6 +14,16 @@
 using platform::current;
 using platform::Error;
 
+namespace {
+
+// For a failure that does not reach somebody whom it concerns: the log is then the only place that
+// tells of it, so it is written as an error and says what was in the way.
+void logUntold(const char* reason, const std::optional<Error>& error) {
+    BindUtils::log().error("Pairing failed, but {}: {}", reason, error);
+}
+
+}  // namespace
+
 void BindOperation::finishWithResult(BindResult result, const OptionalHash& publicKeyHash,
                                      const std::optional<Error>& error) {
     BindUtils::log().debug("finishWithResult: result: {}, pubKeyHash: {}, error: {}",
@@ -23,9 +33,13 @@
 }
 
 void BindOperation::_showResultAlert(BindResult result, const std::optional<Error>& error) {
-    const auto shown = result == BindResult::Failed ? dialog() : nullptr;
-    if (!shown) return end(result, error);
-    showFailure(shown, error);
+    if (result != BindResult::Failed) return end(result, error);
+    const auto shown = dialog();
+    if (shown) return showFailure(shown, error);
+
+    // The user learns nothing here; whoever waits for the reply still does.
+    logUntold("there is no dialog to show it on", error);
+    end(result, error);
 }
 
 // The dialog stays open below the sheet. It holds the operation, and the sheet must not: a sheet
@@ -36,12 +50,17 @@
     platform::Alert alert;
     alert.style = platform::AlertStyle::Critical;
     alert.message = texts.text("PAIRING_FAILED");
-    if (error && error->localizedDescription)
+    if (error && error->localizedDescription) {
         alert.information =
             platform::text(texts.text("PAIRING_ERROR"), *error->localizedDescription);
+    } else {
+        // Domain and code mean nothing to the user, but they do to an administrator.
+        logUntold("the alert cannot give a reason", error);
+    }
     alert.button = texts.text("OK");
     dialog->showAlert(alert, [weak = weak_from_this(), error] {
-        if (const auto self = weak.lock()) self->end(BindResult::Failed, error);
+        if (const auto self = weak.lock()) return self->end(BindResult::Failed, error);
+        logUntold("the operation was gone when the alert was dismissed", error);
     });
 }
 
@@ -63,7 +82,9 @@
 // of its place.
 void BindOperation::report(BindResult result, const std::optional<Error>& error) const {
     const Reply told = reply();
-    if (told) told(result, error);
+    if (told) return told(result, error);
+    // Any other result may go unheard.
+    if (result == BindResult::Failed) logUntold("there is no reply to call", error);
 }
 
 }  // namespace vlm
